`AppController::init` and `applicationWillTerminate` do independent work one step after another on the main thread. At launch, the log is not opened until the check for an earlier crash has finished. At quit, the worker threads are not asked to stop until the orderly end has been recorded. The user waits for the sum of these steps on every launch and every quit. We want launch and quit to take about as long as the slower step. These steps may overlap, but each must be complete when the call returns, and the result of `applicationWillTerminate` must keep its meaning.

`init` calls `VTBugReporter::startBugReporter()`, then `VTLog::createNewLog()`, then `registerDefaults`, and only then constructs the controller. The first call compares stored dates and, after a bad run, looks through folders for a crash log. The second shifts the log generations and begins a new file. Both probably spend most of their time waiting for the disk, and neither uses anything the other produces. Running them in sequence therefore adds their waiting times together before the panel can even be loaded.

`applicationWillTerminate` has the same shape at the other end. It records the orderly end through `stopBugReporter()` and only afterwards calls `threads_.finish` with a limit of 500 ms. `finish` is what asks the threads to stop, so a worker that is still scanning keeps going for as long as the record takes. That time is lost twice: the user waits for the record, and then waits for threads that could have been winding down already.

The remedy is to overlap the independent parts. `VTBugReporter` is documented as usable from any thread and as never throwing, so its two calls are the natural ones to move to a second thread. The main thread keeps the log, the registered defaults and the wait for the workers. I put the thread handling in one small function, `runAlongside`, which returns a `std::jthread`. Its destructor joins, so the wait cannot be forgotten on any way out of the scope.

I considered starting the crash check and letting it run on after `init` returns, which would hide its cost completely. I reject that because callers may rely on the launch having been recorded once `init` is back, and because a quick quit could then record the exit before the launch, which would make an orderly run look like a crash. `threads_` is no help either: it belongs to a controller that does not exist yet during `init`, and in `applicationWillTerminate` `finish` may return while one of its threads is still running, so the exit record could be left behind. Simply calling `finish` before `stopBugReporter` would stop the workers sooner, but it would still add the two waits and would delay the record by up to 500 ms when a worker is stuck.

As an illustration, assume that the crash check takes 40 ms and that the log and the defaults take 15 ms together. `init` needs about 55 ms at present and about 40 ms once they overlap, plus the small cost of starting a thread. For the quit, assume 30 ms for the record and a worker that needs 100 ms to notice its stop request. Today that is about 130 ms, and with the overlap about 100 ms; the result is true both times. With a worker that never answers, the result stays false, but it arrives after roughly 500 ms instead of 530 ms. These are assumed figures, not measurements. The saving is at most the length of the shorter side.

Starting a thread can fail, with `std::system_error` when the system has none left or with `std::bad_alloc` when memory is short. Neither may cost us the launch or exit date, so `runAlongside` catches `std::exception`, does the work on the calling thread and returns an empty `std::jthread`, whose destructor does nothing. In that case both functions behave exactly as they do now, including the order of the steps. The catch cannot run the work twice, because a constructor that throws has not started it.

In `init` I confine the thread to an inner block, so the join happens before `new AppController`. Everything that was finished before the controller existed is still finished by then. In `applicationWillTerminate` the `std::jthread` is a local of the function: the result of `finish` is computed first, and then the join completes before the caller receives it. The exit is thus on record even when the answer is false.

What does change is the relative order of the overlapping steps. If the crash check writes log entries of its own, they may now land in the new log file, where earlier they came before it was begun. The folders it searches should also be checked for overlap with the files that `createNewLog` renames. I expect neither to matter, since crash logs are recognised by the application's name followed by an underscore, but both deserve a look. The comment at the head of the file describes the old sequence and has to follow.

A test should pin down what holds on return rather than any timing: after `init` the launch date is stored and the registered `sortType` reads as 0, and after `applicationWillTerminate` the exit date is stored, both when the threads end in time and when one is stuck and the result is false. Existing tests that expect true from an orderly end should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Sets the controller up and winds it down around the application's life. `init` starts crash
- * reporting, opens the log and registers the defaults before the controller exists. `awakeFromNib`
+ * reporting on a second thread while it opens the log and registers the defaults; all of that is
+ * done before the controller exists. `awakeFromNib`
  * then takes the outlets, starts the first catalogue rebuild, shows the panel, subscribes to three
  * notifications, ticks the stored sort item and starts the search for manuals on a worker thread.
  * The reopen and terminate handlers bring the panel back, decide whether closing it quits, and
- * stop the threads.
+ * stop the threads while a second thread records the orderly end.
  */
 #include "AppController.h"
 
@@ -16,12 +17,39 @@
 #include "VTWindowController.h"
 
 #include <chrono>
+#include <exception>
+#include <thread>
+
+namespace {
+
+// Does `work` on a thread of its own while the caller goes on with something else. The result waits for
+// the end of the work when it is destroyed, so whoever holds it decides by its scope when the work must
+// be complete.
+//
+// Without a thread to be had the caller does the work itself before this returns: it is never left out.
+// `work` must not throw, and must not need the calling thread, which may be waiting for it.
+[[nodiscard]] std::jthread runAlongside(void (*work)()) {
+    try {
+        return std::jthread(work);
+    } catch (const std::exception&) {
+        // The thread has not been started, so the work has not been done yet.
+        work();
+        return {};
+    }
+}
+
+} // namespace
 
 std::shared_ptr<AppController> AppController::init() {
-    VTBugReporter::startBugReporter();
-    VTLog::createNewLog();
-    // A `sortType` of 0 is `kSortByName`.
-    platform::current().userDefaults->registerDefaults({{"unhideOnLaunchedAppExit", 1}, {"sortType", 0}});
+    {
+        // Looking for a crash and shifting the old logs both wait for the disk and need nothing of each
+        // other, so they overlap. The end of the block waits for the crash check.
+        const std::jthread crashCheck = runAlongside([] { VTBugReporter::startBugReporter(); });
+        VTLog::createNewLog();
+        // A `sortType` of 0 is `kSortByName`.
+        platform::current().userDefaults->registerDefaults(
+            {{"unhideOnLaunchedAppExit", 1}, {"sortType", 0}});
+    }
     // The constructor is private, so `std::make_shared` cannot reach it and `new` is used instead.
     return std::shared_ptr<AppController>(new AppController);
 }
@@ -82,7 +110,9 @@
 }
 
 bool AppController::applicationWillTerminate() {
-    VTBugReporter::stopBugReporter();
+    // The threads are asked to stop without waiting for the record of the orderly end. That record is
+    // complete when this function returns, also when a thread is stuck.
+    const std::jthread exitRecord = runAlongside([] { VTBugReporter::stopBugReporter(); });
     // False when the threads have not finished within 500 ms.
     return threads_.finish(std::chrono::milliseconds(500));
 }
